The split and merge test on the 19 x 10 matrix proves that the two functions undo each other, but hardly what the split itself returns. Blocks handed back in the wrong order could go unnoticed there, although callers pick subbands by index. The test should also confirm, at its existing level counts, that each returned block has the documented size and holds the documented part of the coefficient matrix.

SplitAndMergeRoundTrip splits a 19 x 10 matrix at 0, 1 and 4 levels, checks the height of bands[0], merges the blocks and expects the input back. That pins the pair of functions, not the split alone. If qel_wavelet2D_split returned two blocks in exchanged slots and qel_wavelet2D_merge read them in the same exchanged order, mat_eq(merged, m) would still hold. The header documents the order: element 0 is the final approximation, and elements 3k-2, 3k-1 and 3k are the top-right, bottom-left and bottom-right blocks of level levels - k. A caller who picks a subband by index depends on exactly that.

One level shows the gap well. The 19 rows divide into 10 and 9, and the 10 columns into 5 and 5, so bands[2] and bands[3] are both 9 x 5. With those two exchanged on both sides, the present test passes: bands[0] still has height 10 and the merge restores m. Even a check of every block's size would pass. With the contents compared, bands[2] must start at m[10][0] and bands[3] at m[10][5], so the exchange fails on the values.

I therefore compare both the sizes and the elements of each block with the region of m it should come from. The expected region comes from a small helper, values_of_block, which reads the elements straight from the rows of m, in the same row-by-row order as values_of. The library has mat_get_submatrix, but the split may well be built on it, and an expectation produced by the same routine would be weaker evidence. The height and width need their own checks, because a flattened list does not tell a 9 x 5 block from a 5 x 9 one.

The positions follow from ceil_div_pow2, which the test already uses. For level s, the block being divided has the sizes at s, and its low part has the sizes at s + 1. At 4 levels the coarsest division is of a 3 x 2 block into 2 + 1 rows and 1 + 1 columns, so bands[1] is 2 x 1 at (0, 1), bands[2] is the single element m[2][0] and bands[3] is m[2][1]. No block is empty at these level counts, so the test takes no position on how an empty block is represented. At 0 levels the loop over k does not run, and bands[0] must be the whole matrix.

I keep this inside the existing test, since the matrix, the blocks and their release are already there, and the round trip gains from it: once the blocks are known to be the right ones, getting m back also shows that the merge puts them in the right places. The existing checks stay as they are. Failure messages carry the level count and the block index, because otherwise a mismatch among the 13 blocks of the 4-level case would be tedious to locate.

@@ -65,6 +65,14 @@
     for (int j = 0; j < ws; j++) unlift_line(&a[j], hs, w, r);
     for (int i = 0; i < hs; i++) unlift_line(&a[size_t(i) * w], ws, 1, r);
   }
+  return a;
+}
+
+// The elements, row by row, of the h x w block of m with its top-left
+// element at (r, c).
+std::vector<double> values_of_block(const mat m, int r, int c, int h, int w) {
+  std::vector<double> a;
+  for (int i = r; i < r + h; i++) a.insert(a.end(), m[i] + c, m[i] + c + w);
   return a;
 }
 
@@ -234,6 +242,22 @@
     mat m = test_matrix(19, 10);
     mat* bands = qel_wavelet2D_split(m, levels);
     EXPECT_EQ(mat_height(bands[0]), ceil_div_pow2(19, levels));
+    // The round trip alone would also pass with blocks exchanged on both
+    // sides, so each one is compared with its documented place in m.
+    auto expect_block = [&](int k, int r, int c, int h, int w) {
+      EXPECT_EQ(mat_height(bands[k]), h) << "L=" << levels << " block " << k;
+      EXPECT_EQ(mat_width(bands[k]), w) << "L=" << levels << " block " << k;
+      EXPECT_EQ(values_of(bands[k]), values_of_block(m, r, c, h, w)) << "L=" << levels << " block " << k;
+    };
+    expect_block(0, 0, 0, ceil_div_pow2(19, levels), ceil_div_pow2(10, levels));
+    for (int k = 1; k <= levels; k++) {
+      int s = levels - k;
+      int hs = ceil_div_pow2(19, s), ws = ceil_div_pow2(10, s);
+      int h_low = ceil_div_pow2(19, s + 1), w_low = ceil_div_pow2(10, s + 1);
+      expect_block(3 * k - 2, 0, w_low, h_low, ws - w_low);           // top right
+      expect_block(3 * k - 1, h_low, 0, hs - h_low, w_low);           // bottom left
+      expect_block(3 * k, h_low, w_low, hs - h_low, ws - w_low);      // bottom right
+    }
     mat merged = qel_wavelet2D_merge(bands, levels);
     EXPECT_TRUE(mat_eq(merged, m)) << levels;
     for (int k = 0; k <= 3 * levels; k++) mat_delete(bands[k]);
